componentDigest is meant to give the same result on every machine, but its hash reads floats, the mesh digest and the slot count in the machine's own byte order. A big-endian machine therefore gets different digests for identical components, so its runs cannot be compared with others or with pinned values. Support machines of either byte order, and keep the digests that little-endian machines produce today.

StableHash runs FNV-1a over memory as it lies. `floats` passes the whole array to `bytes`, `mesh` passes the address of `mesh.digest`, and `slots` passes the address of an `int`. FNV-1a depends on the order of its input, so each of these calls ties the result to the byte order of the machine. The header promises that componentDigest is the same on every machine, and the tests compare its text with pinned digests, so a big-endian machine would probably fail those comparisons although its components are right.

Take the float 1.0f, whose bit pattern is 0x3f800000. On a little-endian machine the present lines hash the bytes 00 00 80 3f, and on a big-endian machine they hash 3f 80 00 00. A slot count of 20 goes in as 14 00 00 00 on the first and as 00 00 00 14 on the second. With the new lines both machines hash 00 00 80 3f and 14 00 00 00. A count of 0 is four zero bytes either way, so on its own it never shows the problem, but the floats of any ordinary component do.

I choose least significant byte first because the pinned digests presumably come from little-endian machines, and for those the byte sequence stays exactly what it is now. Network order would be just as portable, but it would change those digests. Detecting the byte order and swapping only where needed would also work, but it leaves a branch that little-endian machines never exercise. Shifting the value gives the same bytes everywhere with no detection, so I add one small member, `number`, that does this for any unsigned type. It costs a little more per float than hashing the array in one go, which is acceptable because this hash is the one meant for stability and not for speed.

The width of each value has to stay as it is. `floats` copies each float into a `uint32_t` with `memcpy`, which keeps the bit pattern, so -0.0 and 0.0 still differ, as do NaNs with different payloads. The slot count is cast to `uint32_t`, which yields the same four bytes as today's `int` on the usual platforms. `mesh.digest` is already a `uint64_t` and contributes eight bytes. Names and flags go in as single bytes in a fixed order, so they need no change. The class comment should state the byte order, since it is now part of what fixes the digests.

The existing pinned digests are the main guard: they must pass unchanged on a little-endian machine. Running the same tests on a big-endian target, or under an emulator, would confirm the new support. One thing still has to be checked there: `mesh.digest` is computed elsewhere, and if that computation also reads raw memory, components that carry a mesh would need the same care at that point.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// FNV-1a over the bytes of each field, in field order. Floats go in as their
-// bit patterns, so -0.0 and 0.0, and NaNs of different payloads, differ.
+// FNV-1a over the bytes of each field, in field order. Numbers go in least
+// significant byte first, so that machines of either byte order agree; floats
+// as their bit patterns, so -0.0 and 0.0, and NaNs of different payloads, differ.
 // Names go in as text and meshes by content: the same in every run.
 class StableHash {
 public:
@@ -23,7 +24,24 @@
     }
     // A name and its end, so that "ab" + "c" and "a" + "bc" differ.
     void name(Symbol s) { bytes(s.c_str(), s.str().size() + 1); }
-    void floats(const float* values, int count) { bytes(values, sizeof(float) * count); }
+    // An unsigned number, all its bytes, the least significant first. The
+    // shifts give the same bytes whatever order the machine stores them in.
+    template <typename Unsigned>
+    void number(Unsigned value)
+    {
+        for (std::size_t k = 0; k < sizeof value; ++k) {
+            const unsigned char byte = static_cast<unsigned char>(value >> (8 * k));
+            bytes(&byte, 1);
+        }
+    }
+    void floats(const float* values, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            uint32_t bits;
+            std::memcpy(&bits, values + k, sizeof bits);
+            number(bits);
+        }
+    }
     void flag(bool value)
     {
         const unsigned char byte = value;
@@ -33,7 +51,7 @@
     void mesh(const ComponentMesh& mesh)
     {
         bytes(mesh.name.c_str(), mesh.name.size() + 1);
-        bytes(&mesh.digest, sizeof mesh.digest);
+        number(mesh.digest);
     }
     void shape(ComponentShape shape)
     {
@@ -43,7 +61,7 @@
     void slots(const AttributeSlots& slots)
     {
         const int count = slots.size();
-        bytes(&count, sizeof count);
+        number(static_cast<uint32_t>(count));
         for (int k = 0; k < count; ++k) {
             const float v = slots[k];
             floats(&v, 1);
